When a call ends, the status bar says that the line dropped or that the port was closed, but not how long the line had been connected. Someone who pays for the line by the minute has to watch a clock to know.

When a session with a carrier ends, by carrier loss or by closing the port, please show the connection's length and its start and end times of day in the status bar's second field, so `StatusReason()` returns that text too. The existing status messages stay as they are, and a session that never had a carrier shows no time.

The window already learns both ends of a connection. `OnLineEvent` sees the carrier come up and shows "接続しました.", and `CloseSession` runs when the session ends, either for a lost carrier or because the port is being closed. Between those two points nothing records when the connection began, so at the end there is nothing to tell the user except that it is over. What is missing is a start mark, a place to take it back, and a text made from it.

The start mark has two sources. The obvious one is the `CarrierOn()` branch of `OnLineEvent`. That branch only runs when an event arrives, though, and a line that already has its carrier when the port opens may never produce one. `StartSession` therefore also has to ask `CarrierOn()` once. I do that before `LogOpen`, because the catch block there shows an error and the session goes on without a log, and such a session deserves its time as much as any other. A port that comes back after its device vanished also goes through `StartSession`, so it is treated the same way.

If the carrier event arrives after `StartSession` has already noted the connection, or arrives twice, the first mark has to win. `OnLineEvent` reads the line when it runs, not when the event was made, so a carrier that dropped for a moment and came back can reach the `CarrierOn()` branch again without the session having ended. Restarting the count there would understate the call. `NoteConnected` therefore returns at once when a connection is already noted.

The end is taken in `CloseSession`, just after the possible `HangUp()`. For a lost carrier there is no hang-up, so the time is taken almost at once. For a close by the user, the line is still up while the modem is being told to hang up, and those moments belong to the call. Taking the mark also removes it, so the next session starts clean whether or not it ever gets a carrier. While the close sequence runs the window is disabled, and `OnLineEvent` probably ignores events in that state, so no new mark should appear half-way through.

I measure the length with `GetTickCount()` and unsigned subtraction, which is how that counter is meant to be compared. The time of day is kept separately and is only displayed. Computing the length from two clock times would be shorter, but a clock that is set during the call would give a wrong length, and a call over midnight would need special care. With two separate values, a call from 23:50:00 to 00:10:00 simply reads 0:20:00 beside those two times.

For storage I use two dynamic properties on the window. A member of `TKelTerm` would be the usual choice, but the value is needed by these few functions alone, and an absent property already expresses "not connected" without a separate flag. A variable at namespace scope would be simpler still, but it would be shared if a process ever creates more than one window, for instance one after another in a test. The properties belong to one window and disappear with it.

The text goes into the second field through `statusReason_`, and the messages of the first field stay exactly as they are. The comment over `CloseSession` insists that "回線が切れました." stays on the bar after a carrier loss, because the reason is what the user needs to read. Appending the time to that sentence would change a text that other code or tests may compare. The second field is free at that moment and shows its whole text in its tool tip if the room is short.

The order inside `CloseSession` matters, because every `SetStatusText` clears the second field. Closing the port also queues a report of the modem lines, which may touch the status text while `WaitTicks(300)` handles events. I therefore build the text early but show it only after that wait, next to `Session.LogClose()`. The cost is that the time appears about 300 ms after the message, which nobody will mind. If the second field already holds something by then, I leave it alone, since a reason placed there by another path is more important than the time.

Take a call that connects at 21:03:10 and drops at 21:15:44. Today the bar reads "回線が切れました." and the second field stays empty. With the new lines the tick difference is about 754000 ms, which is 754 seconds, and the second field reads "接続時間 0:12:34 (21:03:10 - 21:15:44)". A call of 3723000 ms gives "1:02:03" as its length, because minutes and seconds are padded to two digits and hours are not.

Now take a port that is opened and closed while the modem never raises its carrier. `StartSession` finds `CarrierOn()` false, no carrier event notes anything, and `TakeConnection` returns an empty text. The bar shows "ポートをクローズしました." and the second field stays empty, exactly as it does now.

One path still has to be checked. When the device itself has gone, `OnLineEvent` hands over to `DeviceVanished`, which ends the session through `CloseSession(true)`. If it sets its message before that call, the time appears beside it; if it sets one afterwards, that message clears the time again. Either result is acceptable, because the message about the device is the important one there, so I promise the time only for a lost carrier and for a closed port.

A test should open a virtual line with its carrier off, raise the carrier, drop it, and check that `StatusText()` is still "回線が切れました." while `StatusReason()` starts with "接続時間". A second case should open with the carrier already on and close the port, and a third should close without any carrier and expect an empty `StatusReason()`. It is also worth running a connected session followed by an unconnected one in the same window, since that pins down that the mark is really removed.

@@ -9,8 +9,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "DeviceFollow.h"
 #include "ElidedText.h"
@@ -26,6 +28,44 @@
 
 const char kSettingsFileName[] = "Kelterm.ini";
 const char kDefaultLogTemplate[] = "%Y%M%D.LOG";
+
+// The present connection, kept on the window as dynamic properties from the
+// carrier's coming to the session's end: the tick count its length is
+// measured by, and the time of day it is shown with.
+const char kConnectedTick[] = "connectedTick";
+const char kConnectedTime[] = "connectedTime";
+
+// Notes that the line is connected from now on. A connection already noted
+// goes on, so a carrier that was off for a moment does not restart it.
+void NoteConnected(QObject* window) {
+  if (window->property(kConnectedTick).isValid()) return;
+  window->setProperty(kConnectedTick, QVariant(GetTickCount()));
+  window->setProperty(kConnectedTime, QVariant(QTime::currentTime()));
+}
+
+// Milliseconds as hours, minutes and seconds: "1:02:03".
+QString LengthText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Ends the noted connection and returns its length with the times of day it
+// began and ended; an empty text when no connection was noted.
+QString TakeConnection(QObject* window) {
+  const QVariant tick = window->property(kConnectedTick);
+  if (!tick.isValid()) return QString();
+  const QString length = LengthText(GetTickCount() - tick.toUInt());
+  const QString from = ClockText(window->property(kConnectedTime).toTime());
+  const QString to = ClockText(QTime::currentTime());
+  window->setProperty(kConnectedTick, QVariant());
+  window->setProperty(kConnectedTime, QVariant());
+  return QStringLiteral("接続時間 %1 (%2 - %3)").arg(length, from, to);
+}
 
 }  // namespace
 
@@ -176,6 +216,8 @@
 // The port has opened: the log opens and the status bar says so.
 void TKelTerm::StartSession(size_t firstLogLine, const QString& message) {
   ShowSessionState();
+  // A carrier that is there already may bring no event of its own.
+  if (KELCOMM1->CarrierOn()) NoteConnected(this);
   try {
     LogOpen(firstLogLine);
   } catch (const std::exception& e) {
@@ -192,14 +234,21 @@
 // session ended is what the user needs to read, and it says the port is
 // closed as well. A lost line is not hung up: a device that vanished may
 // still show the carrier it had until the watcher notices.
+// The bar's second field then tells how long the line was connected, when
+// it was; the hang-up counts as part of the connection.
 void TKelTerm::CloseSession(bool CarrierLost) {
   if (!KELCOMM1->IsOpen() || closingSession_) return;
   closingSession_ = true;
   setEnabled(false);
   if (!CarrierLost && KELCOMM1->CarrierOn()) HangUp();
+  const QString connection = TakeConnection(this);
   if (!CarrierLost) SetStatusText(QStringLiteral("ポートをクローズしました."));
   KELCOMM1->Close();
   WaitTicks(300);
+  // Shown after the wait, since a status text set meanwhile clears the
+  // second field; a reason that stands there already is kept.
+  if (!connection.isEmpty() && statusReason_->WholeText().isEmpty())
+    statusReason_->SetWholeText(connection);
   Session.LogClose();
   ShowSessionState();
   SetLogFileName(kDefaultLogTemplate);
@@ -269,6 +318,7 @@
       !EventMask.contains(evRlsd))
     return;
   if (KELCOMM1->CarrierOn()) {
+    NoteConnected(this);
     SetStatusText(QStringLiteral("接続しました."));
   } else if (KELCOMM1->DeviceGone()) {
     DeviceVanished();
